When `pending_throttle` spaces out a batch of frames, the session treats the batch as a single write. If a later frame fails, QoS 0 publishes that already went out are reported as failed. If the connection ends during a pause or a write, their completions may not be called at all, although `PublishDone` promises one call per publish. The keep-alive clock also ignores frames written before the batch ends. Each QoS 0 publish taken for writing should be told its own outcome once while the session's task runs, and each finished write should count as traffic.

`write_loop` collects frames and the completions of QoS 0 publishes under the lock, hands the frames to `write_frames`, and settles everything once that call returns. Without a throttle this is right, because there is one gathered write and one result. With a throttle, `write_frames` writes one frame at a time with a pause in between, yet its caller still gets a single `TransportResult<void>` for the batch. What happened to the individual frames is lost at that boundary.

The first consequence is a false failure. If any write fails, the error branch calls every completion in `written` with the transport error, and the comment there admits that this includes frames that went out earlier. A caller that republishes after an error would then send a message that the transport had already accepted in full.

The second consequence is worse, because the completion disappears. The four loops run in a parallel group, and when another loop ends first, the writer is cancelled. A cancelled `sleep_until` between two frames ends in an exception, as does any later `co_await`. `written` is a local of the loop body, so the exception destroys it without a call. The header says of `PublishDone` that it is called once per publish, and a QoS 0 message taken for writing has already left `waiting`, so nothing else still holds its completion.

The third consequence concerns `last_sent`. It is set after the whole batch, while the comment beside it says that any completed write restarts the keep-alive interval. During a long throttled batch the value stays old although frames leave regularly. The keep-alive loop then probably queues a ping that is not needed, and that ping has to wait behind the rest of the batch.

All three come from the same missing information: how far the batch has got. So I let `write_frames` report progress through an `on_written` callback, which receives the index just past the last frame that was written. The gathered branch reports `frames.size()` once, and the throttled branch reports `i + 1` after each successful write. `write_loop` updates `last_sent` and settles completions from that callback.

I could instead return a count of written frames along with the result. That would fix the false failures, but an exception carries no count, so the cancelled case would still not know which frames went out. It would also leave `last_sent` stale until the end. Taking only one frame per pass through `write_loop` is another option, but then the pause would have to move between passes, and the ordering of control frames against waiting publishes would change. A progress callback leaves the collecting as it is.

The completions still have to be matched to frames. `take_frames_locked` pushes one entry into `written` for each QoS 0 publish, even when its function is empty, and none for other frames. Messages that are resent come from `inflight`, which holds only QoS 1 and 2. So the n-th frame whose `body` has `Qos::at_most_once` belongs to the n-th completion. A small `Completions` class walks both sequences on that basis, and control frames and acknowledged publishes simply move the frame position forward.

Calling each completion exactly once needs some care if a callback throws. `tell` therefore moves the function out and advances its index before it makes the call. If that call throws, the same publish cannot be told again, and `fail` continues with the next one. Empty functions are skipped, as they are today.

For cancellation I wrap the awaited write in a `catch (...)` that fails the remaining completions with `connection_lost` and then rethrows. The rethrow matters because an aborted task has to unwind as before. I prefer this to a destructor, since a coroutine frame can also be destroyed while the runtime shuts down, and user callbacks should not run from there. If the transport turns the cancellation into an error result instead of throwing, the ordinary error branch covers it with the transport error.

Take three QoS 0 publishes with a throttle of 10 ms, where the third write fails. Today all three completions receive the transport error after the third attempt. With the progress reports, the first completion gets `std::nullopt` right after its write, the second gets it after the next write about 10 ms later, and only the third gets the error. If the connection ends during the first pause instead, today none of the three is called. Afterwards the first has already succeeded, and the other two get `connection_lost`.

For the keep-alive, take a throttle of 1 s and sixty frames, with writes that take no noticeable time. Today `last_sent` does not move until the last frame, about 59 s after the first. With the callback it moves after every frame, so it is never much more than one second old during the batch.

The unthrottled path keeps its results on success and on failure. If a gathered write fails, there is no way to tell how many of its pieces reached the socket, so `on_written` is not called and every completion in the batch gets the error. The case that changes there is an exception from the write, which now tells the completions instead of dropping them. The timing change that a caller can notice is that throttled completions arrive frame by frame instead of together at the end.

The lock discipline stays the same. `on_written` holds `mu` only while it sets `last_sent` and releases it before any completion runs, so a callback may publish again without a deadlock. `frames` has to stay unchanged while `Completions` refers to it. That holds because the DISCONNECT is appended inside the collecting block, before the object is built.

Tests should use a fake transport and a manual clock. One should fail the third of three throttled writes and check the outcomes in order, with each completion called once. Another should end the read side during a pause and expect one success and `connection_lost` for the rest. A batch that mixes QoS 0 and QoS 1 messages should pin the matching of frames to completions, and a failed gathered write should still report the transport error to every QoS 0 publish in it.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <span>
 
 namespace qf::mqtt::detail {
@@ -41,14 +42,53 @@
   if (f.body) out.emplace_back(reinterpret_cast<const std::uint8_t*>(f.body->payload.data()), f.body->payload.size());
 }
 
-// All frames in one gathered write, or one after another with the pause.
+// The completions of the QoS 0 publishes in one batch of frames. take_frames_locked gives one
+// completion (perhaps an empty function) for each QoS 0 publish and none for any other frame, so
+// the n-th QoS 0 frame belongs to the n-th completion. `frames` must outlive this object and stay
+// unchanged.
+class Completions {
+ public:
+  Completions(const Frames& frames, std::vector<PublishDone> done) : frames_(frames), done_(std::move(done)) {}
+
+  // The frames before index `end` are written: their publishes are done.
+  void written(std::size_t end) {
+    while (frame_ < end) {
+      const Frame& f = frames_[frame_++];
+      if (f.body && f.body->qos == Qos::at_most_once) tell(std::nullopt);
+    }
+  }
+
+  // The batch ended early: the publishes not told yet get the error.
+  void fail(const MqttError& e) {
+    while (next_ < done_.size()) tell(e);
+  }
+
+ private:
+  // Moves on before the call, so a completion that throws is not called a second time.
+  void tell(const MqttStatus& status) {
+    PublishDone d = std::move(done_[next_++]);
+    if (d) d(status);
+  }
+
+  const Frames& frames_;
+  std::vector<PublishDone> done_;
+  std::size_t frame_ = 0;  // the first frame not known to be written
+  std::size_t next_ = 0;   // the first completion not told
+};
+
+// All frames in one gathered write, or one after another with the pause. After each write that
+// succeeds, `on_written` gets the index just past the last frame written so far.
 Task<TransportResult<void>> write_frames(Transport& t, const Frames& frames, const runtime::TimeSource& clock,
-                                         std::chrono::microseconds throttle) {
+                                         std::chrono::microseconds throttle,
+                                         const std::function<void(std::size_t)>& on_written) {
   std::vector<Piece> pieces;
   if (throttle.count() <= 0) {
     pieces.reserve(frames.size() * 2);
     for (const auto& f : frames) add_pieces(pieces, f);
-    co_return co_await t.write_gathered(pieces);
+    // One result for all: after a failure nobody knows which of the frames went out.
+    auto w = co_await t.write_gathered(pieces);
+    if (w) on_written(frames.size());
+    co_return w;
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // The pause lies between frames only: three frames take two pauses. The first failed write
@@ -58,6 +98,8 @@
     add_pieces(pieces, frames[i]);
     auto w = co_await t.write_gathered(pieces);
     if (!w) co_return w;
+    // Reported before the next pause, which may be cancelled and never return here.
+    on_written(i + 1);
   }
   co_return TransportResult<void>();
 }
@@ -190,7 +232,8 @@
   const std::exception_ptr errors[] = {e1, e2, e3, e4};
   MqttError* results[] = {&r1, &r2, &r3, &r4};
   // The loops are numbered from 0 as they were given to the group: if write_loop ends first,
-  // order[0] is 1 and e2 and r2 are used. The results of the cancelled loops are dropped.
+  // order[0] is 1 and e2 and r2 are used. The results of the cancelled loops are dropped; a
+  // cancelled write_loop has told the QoS 0 publishes it had taken before it ended.
   const std::size_t first = order[0];
   if (errors[first]) {
     // Our task was aborted (or a fault of ours threw): end the connection,
@@ -236,7 +279,9 @@
 }
 
 // The other loops only queue packets; writing them from this one loop keeps frames from mixing on
-// the wire. The lock covers the collecting, not the write or the callbacks.
+// the wire. The lock covers the collecting, not the write or the callbacks. A QoS 0 publish has
+// left `waiting` once its frame is taken, so this loop alone can tell how it ended: written, failed
+// with the transport, or cut off because the loop was cancelled.
 Task<MqttError> SessionCore::write_loop(Transport& t) {
   for (;;) {
     Frames frames;
@@ -258,23 +303,34 @@
       co_await writer_waits.wait();
       continue;
     }
-    auto w = co_await write_frames(t, frames, *clock, options.pending_throttle);
+    Completions completions(frames, std::move(written));
+    const std::function<void(std::size_t)> on_written = [&](std::size_t end) {
+      {
+        std::lock_guard lock(mu);
+        // Any completed write restarts the keep-alive interval, also one inside a throttled
+        // batch, so ping_loop pings only after a quiet spell.
+        last_sent = clock->now();
+      }
+      completions.written(end);
+    };
+    TransportResult<void> w;
+    try {
+      w = co_await write_frames(t, frames, *clock, options.pending_throttle, on_written);
+    } catch (...) {
+      // Another loop ended first or the task was aborted. Done here and not in a destructor,
+      // which would also call back when the runtime destroys a suspended loop.
+      completions.fail(make_error(
+          MqttErrorKind::connection_lost,
+          fmt::format("the connection to the MQTT broker {} ended before the message was written", broker)));
+      throw;
+    }
     if (!w) {
       MqttError e = from_transport(std::move(w).error());
-      // Every callback of the batch gets the error, even one whose frame went out before the
-      // failing one in a throttled batch.
-      for (auto& d : written)
-        if (d) d(e);
+      // Only the publishes not reported as written get the error: in a throttled batch those from
+      // the failing frame on, in a gathered write all of them.
+      completions.fail(e);
       co_return e;
     }
-    {
-      std::lock_guard lock(mu);
-      // Any completed write restarts the keep-alive interval, so ping_loop pings only after a
-      // quiet spell.
-      last_sent = clock->now();
-    }
-    for (auto& d : written)
-      if (d) d(std::nullopt);
     if (last) co_return make_error(MqttErrorKind::stopped, fmt::format("{}: stopped", broker));
   }
 }
